The recovery keeper tests never let a keeper restore what another keeper wrote: the copies they offer are planted by hand through the store. A mismatch between writing and offering would go unnoticed, although surviving a crash is the keeper's whole purpose. Please cover that handover for node resumes and for both Resume View formats, including a resume that only changed its name and a copy the user declines. Also pin down that an unchanged copy is not written again, that copying resumes once the disk recovers, and that a running program's copy is left alone.

The keeper has two halves. One writes a copy while changes are unsaved, and the other offers the copies of ended runs. The opening comment of the tests says how the second half gets its input: abandoned copies are planted with RecoveryStore under the id of a process that has already exited. The data source, the path and the bytes of such a copy are therefore chosen by the test and not by the keeper.

That leaves a gap in the middle. If Tick passed the wrong data source or a stale path to the store, the checks on planted copies would still hold, because they never look at what Tick recorded beside the bytes. The user would find out only after a crash, which is the worst moment. I want a test in which one keeper writes, goes away without Discard, and a second keeper over the same folder makes the offer.

The obstacle is the process id. Keeper() in the bench builds its store with RecoveryStore(dir.Path()), which belongs to the running test process. FindAbandoned returns only copies whose process no longer runs, so a copy written that way is never offered while the test runs. RecoveryStore also has a constructor that takes a process id, meant for tests that play other processes, and DeadPid already supplies a suitable id.

So the bench gets a second way to start a keeper. CrashingKeeper takes an id from DeadPid, remembers it in crashedPid and starts the keeper on a store for that id. Crash then drops the keeper, resets the tree and clears modified, as a new run would find them. RecoveryKeeper declares no destructor that could remove the copy, so destroying it without Discard leaves the files behind, just as a crash does. Keeper() still uses the constructor for the current process, so the tests that call it get the same store as before.

I also consider running the whole crash in a forked child that ticks its own keeper and leaves with _exit. That is closer to reality, but it means using Qt objects in a forked copy of the test process, and a failed expectation in the child would not reach the parent's result. Playing the dead process through its id exercises the same keeper code and keeps every check in one process.

The first new test writes two copies of a node tree. The header reads "Experience" at the first Tick and "Education" at the second. After Crash the tree has no headers, which the test asserts, so the later result cannot be left over from the first run. With a yes to the question, the restored tree should hold one header, "Education", the Nodes data source and an empty path. The planted variant gains a matching check that its header text is "Experience", where today only the number of headers is compared.

The Resume View needs its own cases, because the store names the copy by format: .rtf for rich text and .txt for plain text. OwnCopy is fixed to .tlx today, so I let it take an extension with .tlx as the default, and CopyOf does the same for any process id. For each format the test checks the bytes under the crashed id, then the restored data source and words, and finally that the old copy is gone and this run has its own copy in the same format.

For the words I search ExportText for "Unsaved words" and do not compare the whole text in the RTF case. The RTF input ends in a paragraph mark, and how a headless view exports that final mark is not what this test is about. The plain "Draft" in a later test has no such doubt, since a single paragraph has no break to export, so there I compare the text exactly.

A changed name is the subtle case. The keeper remembers the last bytes, data source and path, so a new path alone should probably be enough to write again. The test ticks an untitled resume with the bytes "first", gives it the path "/home/cv.tlx", and ticks again with the same bytes. After the crash the question must name "cv.tlx". A keeper that compared only the bytes would ask about an untitled resume instead, and a restored resume would have lost its file.

In that test I set the path on both the tree and the document, since each of them holds one. The user then declines. The header of the keeper promises that a declined copy is deleted and that the offer returns true only for a restored one, so the test expects false, an empty folder and a tree without headers. The bytes "first" are not a valid node file, but that does not matter because a declined copy is never loaded.

The opposite rule, that an unchanged resume is not written again, has no check at present. The existing test goes from "first" straight to "second", so a keeper that rewrote the file on each Tick would pass as well. I overwrite the copy with "untouched" between two ticks that see the same bytes. If the second tick wrote anything, the file would read "first" again. Comparing modification times would be weaker, because two quick writes can share a timestamp.

The failing disk test stops after two failed ticks and one warning. It says nothing about whether the keeper recovers, and a keeper that gave up after the first failure would satisfy it. I remove the directory that blocks the copy's place, change the bytes to "third" and tick again. The copy must then read "third", and the warning must still occur once in the log. I change the bytes on purpose, so that the test does not depend on whether a failed write counts as the last copy.

The last case concerns two programs open at once. DeadPid cannot play the other one, so a small RunningProcess class forks a child that waits in pause until End kills and reaps it. Its destructor calls End as well, so a failed assertion leaves no child behind, and the check for a positive id keeps a failed fork from turning into a kill of other processes. While the child lives, its "Draft" copy must raise no question and must survive this run's Discard. Once the child has ended, the same copy must be offered and restored, which shows that only the child's being alive protected it.

This all stays within the tests, and the keeper's behaviour is not touched. The opening comment has to mention the second source of abandoned copies, because planting through RecoveryStore is no longer the only one. The kill call needs csignal. Everything else comes from headers that the tests already include.

@@ -4,7 +4,8 @@
  * headless document and feeds it the modified flag and the copy's bytes through lambdas, so a test
  * can change both between calls. Tick writes the copy while changes are unsaved, AfterCommand
  * removes it once nothing is unsaved, and Discard removes it at a normal end. Abandoned copies are
- * planted with RecoveryStore under the id of a process that has already exited.
+ * planted with RecoveryStore under the id of a process that has already exited, or left by the
+ * bench's CrashingKeeper, which writes under such an id and goes away without Discard.
  */
 #include "document/recovery.h"
 #include "document/tlx_doc.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -44,6 +46,34 @@
     return child;
 }
 
+// A child that waits until End, so that until then its id belongs to a running process: another
+// open program.
+class RunningProcess {
+public:
+    RunningProcess() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    long Pid() const { return m_pid; }
+    void End() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A keeper over a headless resume, with the unsaved state and the copy's bytes in the test's
 // hands.
 struct KeeperBench {
@@ -53,13 +83,34 @@
     // before the keeper's constructor runs.
     RecoveryKeeper& Keeper() {
         if (!keeper) {
-            keeper = std::make_unique<RecoveryKeeper>(
-                RecoveryStore(dir.Path()), tree, view, doc, log, prompter,
-                [this] { return modified; }, [this] { return bytes; });
+            Start(RecoveryStore(dir.Path()));
         }
         return *keeper;
     }
-    std::string OwnCopy() const { return dir.File(std::to_string(::getpid()) + ".tlx"); }
+    // The keeper of a run that is about to crash: it writes under the id of an ended process, so
+    // the copy it leaves reads as abandoned.
+    RecoveryKeeper& CrashingKeeper() {
+        crashedPid = DeadPid();
+        Start(RecoveryStore(dir.Path(), crashedPid));
+        return *keeper;
+    }
+    // Ends the run without Discard; the next one starts with a fresh, unmodified resume.
+    void Crash() {
+        keeper.reset();
+        ResetNodeTree(tree, log, prompter);
+        modified = false;
+    }
+    void Start(const RecoveryStore& store) {
+        keeper = std::make_unique<RecoveryKeeper>(
+            store, tree, view, doc, log, prompter, [this] { return modified; },
+            [this] { return bytes; });
+    }
+    std::string CopyOf(long pid, const std::string& extension) const {
+        return dir.File(std::to_string(pid) + extension);
+    }
+    std::string OwnCopy(const std::string& extension = ".tlx") const {
+        return CopyOf(::getpid(), extension);
+    }
 
     TempDir dir;
     NodeTree tree{TRELLIC_BIN_DIR};
@@ -69,6 +120,7 @@
     CTLXDoc doc{tree, view, log, prompter};
     bool modified = false;
     std::string bytes = "first";
+    long crashedPid = 0; // set by CrashingKeeper
     std::unique_ptr<RecoveryKeeper> keeper;
 };
 
@@ -86,6 +138,10 @@
     b.modified = true;
     keeper.Tick();
     EXPECT_EQ(ReadFileBytes(b.OwnCopy()), "first");
+    // Nothing changed since the last copy, so the next tick leaves the file as it finds it.
+    WriteFileBytes(b.OwnCopy(), "untouched");
+    keeper.Tick();
+    EXPECT_EQ(ReadFileBytes(b.OwnCopy()), "untouched");
     b.bytes = "second";
     keeper.Tick();
     EXPECT_EQ(ReadFileBytes(b.OwnCopy()), "second");
@@ -120,6 +176,13 @@
     // was logged only once.
     EXPECT_EQ(log.find(warning), log.rfind(warning));
     EXPECT_TRUE(b.prompter.events.empty()); // nothing interrupts the user
+
+    // Once the place is free again, the keeper goes back to copying.
+    std::filesystem::remove(b.OwnCopy());
+    b.bytes = "third";
+    keeper.Tick();
+    EXPECT_EQ(ReadFileBytes(b.OwnCopy()), "third");
+    EXPECT_EQ(b.log.Text().find(warning), b.log.Text().rfind(warning));
 }
 
 TEST(RecoveryKeeper, OffersAbandonedCopiesAndDeletesTheDeclinedOne) {
@@ -155,6 +218,7 @@
               "Trellic ended without saving the resume \"cv.tlx\", and a recovery copy of it "
               "was kept. Would you like to restore it? If not, the copy will be deleted.");
     ASSERT_EQ(b.tree.headers.size(), 1U);
+    EXPECT_EQ(b.tree.headers[0].header, "Experience");
     // The restored tree takes the file path stored with the copy.
     EXPECT_EQ(b.tree.filePath, "/home/dana/cv.tlx");
 
@@ -169,6 +233,103 @@
     EXPECT_EQ(ReadFileBytes(b.OwnCopy()), "restored and kept");
     // Both abandoned copies are gone, so a second offer finds nothing and returns false.
     EXPECT_FALSE(b.Keeper().OfferRestore());
+}
+
+// The keeper stands on both sides of the crash: what one wrote last, the next one restores.
+TEST(RecoveryKeeper, RestoresTheLastCopyOfACrashedRun) {
+    KeeperBench b;
+    RecoveryKeeper& crashing = b.CrashingKeeper();
+    b.modified = true;
+    b.tree.headers.emplace_back().header = "Experience";
+    b.tree.activeStack.push_back({0, kKindHeader});
+    b.bytes = WriteTLX(b.tree);
+    crashing.Tick();
+    b.tree.headers.back().header = "Education";
+    b.bytes = WriteTLX(b.tree);
+    crashing.Tick();
+    b.Crash();
+    ASSERT_TRUE(b.tree.headers.empty());
+
+    b.prompter.answers.push_back(true);
+    b.modified = true;
+    EXPECT_TRUE(b.Keeper().OfferRestore());
+    ASSERT_EQ(b.tree.headers.size(), 1U);
+    EXPECT_EQ(b.tree.headers[0].header, "Education");
+    EXPECT_EQ(b.tree.dataSource, kDataSourceNodes);
+    EXPECT_TRUE(b.tree.filePath.empty());
+}
+
+TEST(RecoveryKeeper, RestoresTheResumeViewInItsOwnFormat) {
+    struct Case {
+        DataSource dataSource;
+        std::string extension;
+        std::string bytes;
+    };
+    const Case cases[] = {{kDataSourceViewRtf, ".rtf", "{\\rtf1 Unsaved words\\par}"},
+                          {kDataSourceViewTxt, ".txt", "Unsaved words"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        KeeperBench b;
+        b.tree.dataSource = c.dataSource;
+        b.bytes = c.bytes;
+        b.modified = true;
+        b.CrashingKeeper().Tick();
+        const std::string left = b.CopyOf(b.crashedPid, c.extension);
+        EXPECT_EQ(ReadFileBytes(left), c.bytes);
+        b.Crash();
+
+        b.prompter.answers.push_back(true);
+        b.modified = true;
+        EXPECT_TRUE(b.Keeper().OfferRestore());
+        EXPECT_EQ(b.tree.dataSource, c.dataSource);
+        EXPECT_NE(b.view.ExportText().find("Unsaved words"), std::string::npos);
+        // This run's own copy, in the same format, took over.
+        EXPECT_FALSE(std::filesystem::exists(left));
+        EXPECT_TRUE(std::filesystem::exists(b.OwnCopy(c.extension)));
+    }
+}
+
+TEST(RecoveryKeeper, ANewNameAloneReachesTheCopy) {
+    KeeperBench b;
+    RecoveryKeeper& crashing = b.CrashingKeeper();
+    b.modified = true;
+    crashing.Tick(); // still untitled
+    // The tree and the document each hold the path; the copy's bytes stay the same.
+    b.tree.filePath = "/home/cv.tlx";
+    b.doc.AdoptRecoveredPath("/home/cv.tlx");
+    crashing.Tick();
+    b.Crash();
+
+    b.prompter.answers.push_back(false);
+    EXPECT_FALSE(b.Keeper().OfferRestore());
+    ASSERT_EQ(b.prompter.events.size(), 1U);
+    EXPECT_NE(b.prompter.events[0].text.find("the resume \"cv.tlx\""), std::string::npos);
+    // Declined: the copy is deleted and the fresh resume stays.
+    EXPECT_TRUE(std::filesystem::is_empty(b.dir.Path()));
+    EXPECT_TRUE(b.tree.headers.empty());
+}
+
+TEST(RecoveryKeeper, LeavesTheCopyOfARunningProgramAlone) {
+    KeeperBench b;
+    RunningProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    ASSERT_TRUE(
+        RecoveryStore(b.dir.Path(), other.Pid()).Write("Draft", kDataSourceViewTxt, "").ok);
+    const std::string copy = b.CopyOf(other.Pid(), ".txt");
+    b.modified = true;
+    b.Keeper().Tick();
+    // Neither the other program's copy nor this run's own is offered.
+    EXPECT_FALSE(b.Keeper().OfferRestore());
+    EXPECT_TRUE(b.prompter.events.empty());
+    b.Keeper().Discard();
+    EXPECT_EQ(ReadFileBytes(copy), "Draft");
+
+    // Once the other program has ended, the same copy is offered.
+    other.End();
+    b.prompter.answers.push_back(true);
+    EXPECT_TRUE(b.Keeper().OfferRestore());
+    EXPECT_EQ(b.view.ExportText(), "Draft");
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 // Runs the real start-up: a single scripted yes restores the planted RTF copy into the view, with
